`keldb convert` writes every field of the input to a .csv or .json output. Someone who needs only a few columns has to cut the result down with another tool.

Please add a `--fields` option that takes field names such as `Name,Reel` and may be given several times, so that CSV and JSON output hold only those fields. A name that the input does not have must make the command fail with nothing written. Together with table output the option should be refused before the input is read. Without `--fields`, the output stays as it is today.

Both `write_csv` and `write_json` in this command hand `all_fields(input.table)` to the record writers. `ConvertOptions` holds the input, the output name, `--to` and `--force`, so a user has no way to say which columns are wanted. The limit lies only in this command, because the record writers already take a vector of field numbers and write what that vector holds.

The parsing exists as well. `fields_listed` turns lists such as "Name,Reel" into field numbers, ignores commas when a whole text names a field as it stands, and tells what it cannot find together with the names that there are. `add_repeatable` declares an option that may be given several times with one value each. So I need a `std::vector<std::string>` in the options, one small function that picks either all fields or the listed ones, and the two calls that use its result. Splitting on commas myself would break field names that contain a comma, so I leave that to `fields_listed`.

The function, `chosen_fields`, returns `all_fields(input.table)` when `--fields` is not given, which is exactly what both writers pass today. Otherwise it returns the optional from `fields_listed`, and an empty optional means that the problem has already been told. Each writer then returns `kFault` without a second message. I resolve the fields before `tell_left_out`, because it would be misleading to say that types and parameters are left out of a result that is never written. The failure also comes before `write_text`, so an existing output file is not touched by a misspelled name.

Table output needs a decision. I could drop the unwanted fields from the loaded table with `removeField`, but that works by name and modifies the table. It also cannot give the fields another order, so `--fields` would mean something slightly different for each format. Ignoring the option silently would be worse, since the user would get columns that they had asked to leave out. I therefore refuse the combination with a message and `kFault`. Whether the output is a table follows from the options alone through `format_of`, so the check can stand before `read_table`, next to the existing refusal of `--to` with a named file. An unknown name can only be found after reading, because it depends on the fields of the input.

Take an input with the fields Name, Reel and Note and one record holding a, b and c. Converting it to `out.csv` gives the lines `Name,Reel,Note` and `a,b,c` today, and it still does without the option. With `--fields Name,Reel` the lines become `Name,Reel` and `a,b`. With `out.json` the single object has the keys Name and Reel and no Note. With `--fields Nmae` the command returns `kFault` and writes nothing.

There is a consequence for the JSON result. The count in `changed` covers the values that the record writer had to alter, and it now sees only the chosen fields. If the only bytes that are no UTF-8 stand in Note, then `--fields Name,Reel` gives no message about U+FFFD, and `write_json` returns `kDone` instead of `kFindings`. That is right, because nothing in the written output was altered.

Two details depend on `fields_listed`. The columns probably come out in the order in which they are listed, so I do not promise an order in the help text before that is checked. What an empty text such as `--fields ""` gives also has to be checked. It does count as having given the option, since the vector then holds one entry, so it goes to `fields_listed` and does not fall back to all fields.

Tests should pin down a CSV and a JSON conversion with a subset of the fields, once as a single list and once with the option repeated. They should also cover an unknown name that leaves an existing output file unchanged, and the refusal for table output, both for a named file and for standard output without `--to`. A case with bad bytes in an unselected field should pin down the clean JSON result.

@@ -15,10 +15,11 @@
 namespace tool {
 namespace {
 
-// The input, the output name, --to, and --force, which lets a partly read input through.
+// The input, the output name, --to, the lists of --fields, and --force, which lets a partly read input through.
 struct ConvertOptions {
     InputChoice input;
     std::string out, to;
+    std::vector<std::string> fields;  // each one name or several with commas between; none: all fields
     bool force = false;
 };
 
@@ -61,19 +62,30 @@
     tell("{}: field types and {} are left out", name_of(options), counted(input.table.get_num_params(), "parameter"));
 }
 
+// The fields that --fields lists, or all of them without it. Nothing, told, when a name is not found.
+std::optional<std::vector<unsigned>> chosen_fields(const OpenTable& input, const ConvertOptions& options) {
+    if (options.fields.empty()) return all_fields(input.table);
+    return fields_listed(input, options.fields);
+}
+
 int write_csv(OpenTable& input, const ConvertOptions& options) {
+    // Settled first: when a name is wrong, nothing is written, and so nothing is left out.
+    const std::optional<std::vector<unsigned>> fields = chosen_fields(input, options);
+    if (!fields) return kFault;
     tell_left_out(input, options);
     FileOutput out;
-    write_csv(Selection(input.table), all_fields(input.table), out);
+    write_csv(Selection(input.table), *fields, out);
     return write_text(out.file(), options.out) ? kDone : kFault;
 }
 
 int write_json(OpenTable& input, const ConvertOptions& options) {
+    const std::optional<std::vector<unsigned>> fields = chosen_fields(input, options);
+    if (!fields) return kFault;
     tell_left_out(input, options);
     FileOutput out;
-    // write_json returns how many values it had to alter; any count above zero is told and, once
-    // the write succeeds, makes the result kFindings.
-    const std::size_t changed = write_json(Selection(input.table), all_fields(input.table), out);
+    // write_json returns how many values of these fields it had to alter; any count above zero is
+    // told and, once the write succeeds, makes the result kFindings.
+    const std::size_t changed = write_json(Selection(input.table), *fields, out);
     if (changed != 0)
         tell("{}: {} with bytes that are no UTF-8: they became U+FFFD", name_of(options), counted(changed, "value"));
     if (!write_text(out.file(), options.out)) return kFault;
@@ -97,6 +109,11 @@
     // --to with a named output is refused before anything is read.
     if (!options.to.empty() && !is_standard_stream(options.out)) {
         tell("{}: --to is for standard output: the name of a file says what it gets", options.out);
+        return kFault;
+    }
+    // So is --fields when the output is a table, which is always written with all its fields.
+    if (!options.fields.empty() && format_of(options) == Format::table) {
+        tell("{}: --fields is for .csv and .json: a table keeps all its fields", name_of(options));
         return kFault;
     }
     const std::unique_ptr<OpenTable> input = read_table(options.input);
@@ -125,6 +142,8 @@
     add_format(command, options->input.format);
     command.add_option("--to", options->to, "What standard output gets")
         ->check(CLI::IsMember({"table", "csv", "json"}));
+    add_repeatable(command, "--fields", options->fields,
+                   "Write only these fields, such as Name,Reel; for .csv and .json");
     command.add_flag("--force", options->force, "Convert what was read of a file that could not be read to its end");
     choose(command, chosen, options, convert);
 }
